When an import check runs on the worker and its request is superseded by a newer one, or cancelled, or its runner is destroyed, the check still does all of its work for an answer that is thrown away. Because one check runs at a time, the newest request waits for that wasted work, which matters for a large table. The standard check should give up at the next point between its steps once its answer is no longer wanted. Answers that are still wanted, checks made at once on the calling thread, direct calls to `check_server_import` and substituted checkers should behave as they do today.

The runner already gets the important part right: an answer nobody wants is not delivered. `start` gives each request a fresh id and stores it in `m_wanted`, and `cancel` sets `m_wanted` to 0 and empties `m_waiting`. That is bookkeeping on the runner's thread only. Nothing tells the worker that its request has become pointless, so the check carries on until it has planned the whole table and built the lists and texts for it.

This costs more than some processor time, because the class promises that one check runs at a time and that a request made meanwhile waits. Every change of mapping made during a check of a large table therefore sits behind the obsolete check. Planning is probably the most expensive step, since it checks every row, and it comes after the room has been measured and the custom columns have been read. A request superseded during the measurement still pays for the whole plan today.

Take two requests on a file-backed store, with ids 1 and 2, where the second arrives while check 1 is measuring the room. At present `m_wanted` becomes 2, but check 1 goes on to read the mapped columns, calls `plan_server_import`, and fills `problems`, `preview`, `refusal_text` and `skip_text`. Only then can request 2 begin. With the new lines, `start` raises a flag for check 1. Check 1 finishes the measurement and the short read of the columns, sees the flag and returns without planning, so request 2 begins a whole plan earlier.

The second example is a plain `cancel` while check 1 is inside `plan_server_import`. That call cannot be interrupted from here, because it takes no stop condition. It therefore runs to its end both today and afterwards. The difference is what follows: the new lines look at the flag once the plan is back and return before `planned` is set, so the lists for the window are not built. The promise is a stop between steps and not an instant one, and the comments should say so.

The obvious tool is `QFuture` cancellation, and I decide against it. Cancelling a future before the pool has started it means that its function is not called at all, and a cancelled future may hold no result to read. Either would change what a substituted `Checker` experiences and would put a new condition on the code that reads the result when a check ends. A separate atomic flag leaves the future alone: the checker is always called, the lambda always returns an outcome with its id, and the watcher finishes as it does now.

Starting the new check beside the old one would also remove the wait, but it breaks the rule that one check runs at a time. Quick changes of the mapping could then pile up several connections and several full plans on the pool. Making the obsolete check short keeps the rule and deals with the actual cause of the delay.

The flag has to travel from the runner to the check, and the `Checker` type takes only the request. I don't want to change that type or add a field to `ImportCheckRequest` for something that belongs to the run and not to the table. So the worker's lambda makes the flag the current thread's flag for the duration of one call, and `check_over_connection` picks it up there. A small scope object clears the pointer again, even when the checker throws, because a pool thread moves on to other work and must not keep a pointer to a flag that may be gone.

The runner's side of the flag lives with the watcher, since the flag has exactly the lifetime of one run. A subclass of the `QFutureWatcher` that `m_running` already points to can hold it, and `cancel` reaches it with a `static_cast`. That cast is sound as long as `run` is the one place that makes these watchers, which I note beside the cast. The flag is shared with the lambda because the watcher is destroyed together with the runner while the worker may still be busy; a plain member read from the worker would then dangle.

`check_server_import` is a public function, and a test calls it directly, so it must keep returning a complete outcome. I move its body into an internal function that takes the flag as a pointer, and the public function passes a null pointer, which means that it never stops early. Only the standard checker passes the thread's flag. A substituted checker that calls `check_server_import` on the worker therefore still gets the full result, even after its request has been superseded.

When the store lends its own connection, `start` runs the checker at once on the calling thread. No scope is set there, so the thread's pointer is null and the check runs through as before. An earlier check may still be on the worker at that moment, and its answer is unwanted as well. That is why I let `start` call `cancel` first: it drops the waiting request and raises the flag for both branches, and then the new id goes into `m_wanted`. For a request with its own connection, emptying `m_waiting` early changes nothing, because the newest request replaces the waiting one anyway.

A check that stops early returns an unfinished outcome, perhaps with `room_text` filled and `planned` false. It must not reach the dialog, where it would look like a mapping that cannot be judged. The flag is raised only in `cancel`, which sets `m_wanted` to 0 in the same call, and ids only count up from `m_last_id`. In the example, the unfinished outcome carries id 1 while `m_wanted` is 0 or 2, so it cannot match. The place that handles a finished worker should compare the ids just as the direct branch of `start` does, and I still have to check that.

Relaxed memory order is enough for the flag, since it guards no other data: the worker reads only its own copies, and the outcome comes back through the future. If the worker sees the flag slightly late, the cost is one more step. There is also a look at the flag before the connection is opened, which helps when the pool was busy and the request went stale in the queue, and one after the opening, which may have waited for a write. The destructor already calls `cancel`, so closing the dialog raises the flag too, and its comment has to say that the check may stop early.

A test should pin down that a substituted checker still runs for a superseded request, that `check_server_import` called inside it returns a complete outcome, and that only the newest id is delivered. It should also destroy a runner in the middle of a check and confirm that nothing arrives. The early stop itself is hard to observe without depending on timing, so I would not assert on durations. Starting several requests in a row through the standard checker and comparing the one delivered outcome with a direct call is the more reliable case.

@@ -7,12 +7,54 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace norva::ui {
 
-ImportCheckOutcome check_server_import(Store& store, const ImportCheckRequest& request) {
+namespace {
+
+/// Raised on the runner's thread once nobody wants the answer of the check on the worker, which
+/// looks at it between its steps.
+using StopFlag = std::atomic<bool>;
+
+/// The flag of the check this thread runs for a runner; null for a check made at once on the
+/// calling thread. A checker is handed the request alone, so the flag reaches it this way.
+thread_local const StopFlag* t_stop = nullptr;
+
+/// Makes `stop` this thread's flag while one check runs; the pool reuses the thread afterwards.
+class StopScope {
+  public:
+    explicit StopScope(const StopFlag& stop) { t_stop = &stop; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+    ~StopScope() { t_stop = nullptr; }
+};
+
+bool stop_asked(const StopFlag* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+/// The watcher of a check on the worker, with the check's flag. The worker shares the flag,
+/// since the watcher may be destroyed before the check ends.
+class StoppableWatcher : public QFutureWatcher<ImportCheckOutcome> {
+  public:
+    explicit StoppableWatcher(QObject* parent) : QFutureWatcher<ImportCheckOutcome>(parent) {}
+    void ask_to_stop() { m_stop->store(true, std::memory_order_relaxed); }
+    [[nodiscard]] std::shared_ptr<const StopFlag> stop_flag() const { return m_stop; }
+
+  private:
+    std::shared_ptr<StopFlag> m_stop = std::make_shared<StopFlag>(false);
+};
+
+/// The check, given up between its steps once `stop` (when not null) is raised: the outcome is
+/// then unfinished and only to be dropped.
+ImportCheckOutcome check_until_stopped(Store& store, const ImportCheckRequest& request,
+                                       const StopFlag* stop) {
     ImportCheckOutcome outcome;
+    if (stop_asked(stop))
+        return outcome;
     // A measure that fails says nothing here: the import itself reports what stops it.
     const Result<ServerImportRoom> room =
         measure_server_import_room(store, *request.table, request.mapping, request.defaults);
@@ -21,11 +63,15 @@
     // The custom columns the mapping would write to, and create, within the limit.
     if (const auto columns = read_mapped_columns(store.db(), request.mapping); !columns)
         outcome.columns_refusal = to_qstring(error_message(columns.error()));
+    if (stop_asked(stop))
+        return outcome;
     // A mapping the import refuses as a whole ("Map a Ports column ...") has no rows to judge;
     // Import says why when it is pressed.
     const Result<ServerImportPlan> plan =
         plan_server_import(store, *request.table, request.mapping, request.defaults);
     if (!plan)
+        return outcome;
+    if (stop_asked(stop))
         return outcome;
     outcome.planned = true;
     outcome.problems = import_problem_list(*plan);
@@ -37,12 +83,13 @@
     return outcome;
 }
 
-namespace {
-
 ImportCheckOutcome check_over_connection(const ImportCheckRequest& request) {
+    // Given up while it waited for a thread: not worth a connection.
+    if (stop_asked(t_stop))
+        return {};
     Result<ImportCheckOutcome> checked = request.connection.run<ImportCheckOutcome>(
         false, [&](Store& store) -> Result<ImportCheckOutcome> {
-            return check_server_import(store, request);
+            return check_until_stopped(store, request, t_stop);
         });
     if (checked)
         return std::move(*checked);
@@ -53,6 +100,10 @@
 
 } // namespace
 
+ImportCheckOutcome check_server_import(Store& store, const ImportCheckRequest& request) {
+    return check_until_stopped(store, request, nullptr);
+}
+
 ImportCheckRunner::ImportCheckRunner(QObject* parent)
     : ImportCheckRunner(&check_over_connection, parent) {}
 
@@ -60,17 +111,18 @@
     : QObject(parent), m_checker(std::move(checker)) {}
 
 ImportCheckRunner::~ImportCheckRunner() {
-    // A check still running ends on its own over its copies; its watcher goes with us, so
-    // nothing is delivered to a destroyed object.
+    // A check still running is asked to stop and ends on its own over its copies; its watcher
+    // goes with us, so nothing is delivered to a destroyed object.
     cancel();
 }
 
 void ImportCheckRunner::start(ImportCheckRequest request) {
+    // Nothing of an earlier check may arrive after this one; one still on the worker is asked
+    // to stop.
+    cancel();
     request.id = ++m_last_id;
     m_wanted = request.id;
     if (!request.connection.is_own()) {
-        // Nothing of an earlier check may arrive after this one.
-        m_waiting.reset();
         ImportCheckOutcome outcome = m_checker(request);
         outcome.id = request.id;
         if (m_wanted == outcome.id) {
@@ -87,15 +139,21 @@
 }
 
 void ImportCheckRunner::cancel() {
+    // `run` makes every watcher, each a StoppableWatcher.
+    if (m_running)
+        static_cast<StoppableWatcher*>(m_running)->ask_to_stop();
     m_wanted = 0;
     m_waiting.reset();
 }
 
 void ImportCheckRunner::run(ImportCheckRequest request) {
-    m_running = new Watcher(this);
+    auto* watcher = new StoppableWatcher(this);
+    m_running = watcher;
     connect(m_running, &Watcher::finished, this, &ImportCheckRunner::finished);
-    // The worker gets copies of everything it reads: the checker and the request.
-    m_running->setFuture(QtConcurrent::run([checker = m_checker, request = std::move(request)] {
+    // The worker gets copies of the checker and the request; only the stop flag is shared.
+    m_running->setFuture(QtConcurrent::run([checker = m_checker, request = std::move(request),
+                                            stop = watcher->stop_flag()] {
+        const StopScope scope(*stop);
         ImportCheckOutcome outcome = checker(request);
         outcome.id = request.id;
         return outcome;
